The reward rules in RewardManager are hard to retune safely. The limit that decides whether a phase gift is a prop stands in both ChoosePhaseGift and GetPhaseReward, and only a comment asks for the two to match. If they drift apart, a prop gets chosen with a second draw that was never made. The range a phase number is held to is also written out twice, and the daily challenge rewards are spread over a chain of branches. State each of these rules once, together and easy to read. Gifts, amounts, the order of random draws and log messages must stay as they are.

The weak point is the pair ChoosePhaseGift and GetPhaseReward. ChoosePhaseGift tests firstDraw <= 3 to decide between a prop and coins. GetPhaseReward tests first <= 3 to decide whether to make a second draw at all. The code itself admits the coupling in a comment saying that the limit 3 must match the other one. A rule that needs such a comment is in the wrong shape, because the compiler does not help anyone who changes only one side.

The damage from a mismatch is quiet. Suppose someone raises the limit in ChoosePhaseGift to 4 to make props more common and forgets GetPhaseReward. A first draw of 4 then becomes a prop gift, but GetPhaseReward passes 0 as the second draw. Since 0 is not above 4, that gift is always Prop_Refresh and never Prop_Rotate. Nothing fails and nothing is logged; the odds are simply wrong.

The same kind of repetition exists for the phase number. Init clamps the stored phase to 1 up to the number of phases, with an inner max to keep the upper bound valid for an empty table. PhaseInUse clamps currentRewardPhase to the same range, but handles the empty table by returning null first. These are two spellings of one rule, each with its own comment about the precondition of std::clamp.

GetDailyLevelReward is not duplicated, but its rule is hard to see. An if-chain fills an optional, an early return handles a mode without a reward, and then a later line may overwrite the reward for a repeat win. A reader has to follow that reassignment to learn that mode and win count together choose the payout, and that an unknown mode gets nothing even on a repeat win.

I want the rules to be data near the top of the file, with the member functions looking them up. For phase gifts I use a small ordered table. Each row holds the highest first draw and the highest second draw it admits, the reward code and the key of the amount. The first row that admits both draws wins. Refresh props take 3 and 4, rotate props take 3 and any second draw, and coins take any pair.

The useful part is that the need for a second draw can be derived from the same table. NeedsSecondDraw finds the first row that admits the first draw and asks whether that row limits the second one. For a first draw from 0 to 3 it finds the refresh row, whose limit is 4, so a second draw is needed. From 4 upwards it finds the coin row, which has no such limit. Raising the prop limit then means changing the two prop rows, which stand next to each other, and GetPhaseReward follows by itself.

A shared constant for the number 3 would be the smaller remedy, and it would remove the immediate duplication. It would still leave two conditions that express the same decision, and the second-draw limit 4 would remain inside a conditional expression. It would also do nothing for readability of the odds. With the table, the 100 equally likely pairs can be counted directly: 20 give refresh props, 20 give rotate props and 60 give coins.

Taking first 3 and second 5 as an example, the present code enters the prop branch, sees 5 > 4 and picks Prop_Rotate with the prop amount. With the table, the first row rejects 5, the second row admits it, and the result is the same code and the same amount key. For first 4, the present code makes no second draw, passes 0 and chooses Coin. In the table only the last row admits 4, so NeedsSecondDraw is false, 0 is passed again and Coin comes out.

The number of calls to Utils::GetRandomInt matters as much as the gift. Utils can be seeded for tests and scripted runs, so an unconditional second draw would shift every random number that follows. It would be simpler code, but it would change what a seeded run produces. I therefore keep the second draw conditional and say why next to it.

ChoosePhaseGift is public and accepts any two ints, although its callers are meant to pass 0 to 9. The present comparisons give an answer for every int, so the table should too. I use the largest int as the limit that means any draw, which makes the last row admit every pair. FindPhaseGiftRule returns a pointer, and ChoosePhaseGift gives no gift for null. That branch cannot be taken with the present rows; it only covers a later table without a catch-all row.

For the phase number, one helper, ClampPhase, takes the phase and the count and keeps the inner max. With 5 phases a stored 0 gives 1 and a stored 9 gives 5, exactly as Init computes now. With an empty table it gives 1. PhaseInUse can then drop its separate empty check, because looking up phase 1 in an empty map already returns null. The warning in Init still compares the result with stored, so it appears in the same cases.

For daily challenges, each mode gets a row with its reward code and a pointer to the member that holds the amount. I use a member pointer and not a copied number because coinsReward, rotateReward, refreshReward and fewCoinsReward are public and tunable on each manager. Reading through the pointer at payout time keeps a changed value effective. The repeat win is a separate payout, since it is the same for all modes, and the win number from which it applies gets a name.

The order of the checks in GetDailyLevelReward has to survive. With DataConfig::Id_CollectMode and finishTimes 1, both forms pay Prop_Rotate with rotateReward, which is 1 by default. With finishTimes 2, both pay fewCoins with fewCoinsReward, which is 5. DataConfig::Id_ObstacleMode has no row, so it still ends in the warning and no reward, whatever finishTimes is. The amount is still tested before AddReward, so a value below 1 is refused with the same error text and the records stay untouched.

Tests should pin the boundaries and not the table itself. All 100 draw pairs through ChoosePhaseGift should give 20, 20 and 60 of the three codes, with the pairs 3 and 4, 3 and 5, and 4 and 0 checked by name. A seeded GetPhaseReward should consume one random number for a coin gift and two for a prop gift. For the daily rewards, a win count of 1 and 2 for each paying mode, a mode without a reward on a repeat win, and a retuned amount of 0 cover the paths. Everything can stay local to this source file, so callers such as the challenge and classic game code need no change.

@@ -8,6 +8,7 @@
 #include "progress/RewardManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -19,6 +20,80 @@
 #include "services/TimerUtils.h"
 #include "services/Utils.h"
 
+namespace {
+
+// ---------------------------------------------------------------- the rules
+
+// Each draw for a phase gift goes from 0 to kDrawCount - 1.
+constexpr int kDrawCount = 10;
+// As a limit in a gift rule: every draw is admitted.
+constexpr int kAnyDraw = std::numeric_limits<int>::max();
+
+// One kind of phase gift: the highest draws that still give it, the reward code it is paid in, and
+// the key of its amount in the phase.
+struct PhaseGiftRule {
+    int maxFirstDraw;
+    int maxSecondDraw;
+    int type;
+    const char* amountKey;
+};
+
+// The first row that admits both draws wins. Of the 100 pairs of draws 20 give refresh props, 20
+// give rotate props and 60 give coins.
+constexpr PhaseGiftRule kPhaseGiftRules[] = {
+    {3, 4, RewardType::Prop_Refresh, PhaseRewardConfig::kPropKey},
+    {3, kAnyDraw, RewardType::Prop_Rotate, PhaseRewardConfig::kPropKey},
+    {kAnyDraw, kAnyDraw, RewardType::Coin, PhaseRewardConfig::kCoinKey},
+};
+
+const PhaseGiftRule* FindPhaseGiftRule(int firstDraw, int secondDraw) {
+    for (const PhaseGiftRule& rule : kPhaseGiftRules)
+        if (firstDraw <= rule.maxFirstDraw && secondDraw <= rule.maxSecondDraw) return &rule;
+    return nullptr;
+}
+
+// Whether the gift still depends on a second draw: true when the first row that admits the first
+// draw limits the second one.
+bool NeedsSecondDraw(int firstDraw) {
+    for (const PhaseGiftRule& rule : kPhaseGiftRules)
+        if (firstDraw <= rule.maxFirstDraw) return rule.maxSecondDraw != kAnyDraw;
+    return false;
+}
+
+// The phase played for a phase number: with 5 phases 0 plays as 1 and 9 as 5. The inner max keeps
+// the upper bound at 1 or more for an empty table, because std::clamp needs low <= high.
+int ClampPhase(int phase, int phaseCount) { return std::clamp(phase, 1, std::max(1, phaseCount)); }
+
+// What a won daily challenge pays: a reward code and the tunable member that holds the amount.
+struct DailyPayout {
+    int type;
+    int RewardManager::*amount;
+};
+
+struct DailyRewardRule {
+    int modeId;
+    DailyPayout firstWin;
+};
+
+// The modes that pay a reward; a mode without a row pays nothing, not even for a repeat win.
+constexpr DailyRewardRule kDailyRewardRules[] = {
+    {DataConfig::Id_ScoreMode, {RewardType::Coin, &RewardManager::coinsReward}},
+    {DataConfig::Id_CollectMode, {RewardType::Prop_Rotate, &RewardManager::rotateReward}},
+    {DataConfig::Id_ClearMode, {RewardType::Prop_Refresh, &RewardManager::refreshReward}},
+};
+
+// Only the first win of a mode on a day pays its own reward; later ones a few coins.
+constexpr int kFirstRepeatWin = 2;
+constexpr DailyPayout kRepeatWin = {RewardType::fewCoins, &RewardManager::fewCoinsReward};
+
+const DailyRewardRule* FindDailyRewardRule(int modeId) {
+    for (const DailyRewardRule& rule : kDailyRewardRules)
+        if (rule.modeId == modeId) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 RewardManager& RewardManager::Instance() {
     static RewardManager manager;
     return manager;
@@ -40,10 +115,8 @@
     if (!records.IsLoaded()) engine::Log::Error("RewardManager: Init before the player's records are loaded");
 
     const int stored = GetCurrentPhase();
-    // The table must be loaded by now, as its size is the upper bound. The inner max keeps that
-    // bound at 1 or more, because std::clamp needs low <= high. With 5 phases a stored 0 plays as
-    // 1 and a stored 9 as 5.
-    currentRewardPhase = std::clamp(stored, 1, std::max(1, PhaseCount()));
+    // The table must be loaded by now, as its size is the upper bound.
+    currentRewardPhase = ClampPhase(stored, PhaseCount());
     if (currentRewardPhase != stored)
         engine::Log::Warning("RewardManager: stored reward phase " + std::to_string(stored) +
                              " is outside the table's 1 to " + std::to_string(PhaseCount()) + "; playing phase " +
@@ -101,9 +174,8 @@
 int RewardManager::GetCurrentPhase() const { return Records().playerRewardInfo.currentPhase; }
 
 const PhaseRewardConfig* RewardManager::PhaseInUse() const {
-    // Without this, an empty table would call std::clamp with a high bound below the low one.
-    if (rewardConfig.empty()) return nullptr;
-    return rewardConfig.Find(std::clamp(currentRewardPhase, 1, PhaseCount()));
+    // An empty table has no phase 1 either, so Find gives null for it.
+    return rewardConfig.Find(ClampPhase(currentRewardPhase, PhaseCount()));
 }
 
 bool RewardManager::CheckReachNextPhase(int score) {
@@ -127,17 +199,13 @@
 }
 
 std::optional<DataReward> RewardManager::ChoosePhaseGift(const PhaseRewardConfig& phase, int firstDraw, int secondDraw) {
-    int type = RewardType::Coin;
-    const char* kind = PhaseRewardConfig::kCoinKey;
-    // Draws 3 and 5 give Prop_Rotate, 3 and 4 give Prop_Refresh; a first draw of 4 gives coins and
-    // the second is ignored. The amount depends on coin or prop, not on which prop.
-    if (firstDraw <= 3) {
-        type = secondDraw > 4 ? RewardType::Prop_Rotate : RewardType::Prop_Refresh;
-        kind = PhaseRewardConfig::kPropKey;
-    }
-    auto amount = phase.Amount(kind);
+    // Draws 3 and 5 give Prop_Rotate, 3 and 4 give Prop_Refresh; a first draw of 4 gives coins
+    // whatever the second is.
+    const PhaseGiftRule* rule = FindPhaseGiftRule(firstDraw, secondDraw);
+    if (!rule) return std::nullopt;
+    auto amount = phase.Amount(rule->amountKey);
     if (!amount) return std::nullopt;
-    return DataReward(type, *amount);
+    return DataReward(rule->type, *amount);
 }
 
 // Does not test the score itself; HandOutPhaseReward does that first.
@@ -147,10 +215,10 @@
         engine::Log::Error("config.rewards.Count=0,error");
         return std::nullopt;
     }
-    const int first = Utils::GetRandomInt(10);
-    // The limit 3 must match the one in ChoosePhaseGift, or a prop would be chosen with a second
-    // draw that was never made.
-    const int second = first <= 3 ? Utils::GetRandomInt(10) : 0;
+    const int first = Utils::GetRandomInt(kDrawCount);
+    // Drawn only when the gift depends on it: a spare draw would shift the random sequence of a
+    // seeded run.
+    const int second = NeedsSecondDraw(first) ? Utils::GetRandomInt(kDrawCount) : 0;
     auto gift = ChoosePhaseGift(*phase, first, second);
     // Tested before any record changes, so a failed gift costs the player no target score.
     if (!gift || gift->count < 1) {
@@ -187,28 +255,21 @@
 // ---------------------------------------------------------------- daily challenges
 
 std::optional<DataReward> RewardManager::GetDailyLevelReward(int modeId, int finishTimes) {
-    std::optional<DataReward> reward;
-    if (modeId == DataConfig::Id_ScoreMode)
-        reward = DataReward(RewardType::Coin, coinsReward);
-    else if (modeId == DataConfig::Id_CollectMode)
-        reward = DataReward(RewardType::Prop_Rotate, rotateReward);
-    else if (modeId == DataConfig::Id_ClearMode)
-        reward = DataReward(RewardType::Prop_Refresh, refreshReward);
-    // Leaves before the repeat-win rule below, so an unknown mode does not earn the few coins
-    // either.
-    if (!reward) {
+    const DailyRewardRule* rule = FindDailyRewardRule(modeId);
+    if (!rule) {
         engine::Log::Warning("RewardManager: daily mode " + std::to_string(modeId) + " has no reward");
         return std::nullopt;
     }
-    // Only the first win of a mode on a day pays its own reward; later ones a few coins.
-    if (finishTimes >= 2) reward = DataReward(RewardType::fewCoins, fewCoinsReward);
+    const DailyPayout& payout = finishTimes >= kFirstRepeatWin ? kRepeatWin : rule->firstWin;
+    // The amount is read from this manager now, so a retuned member takes effect at once.
+    const DataReward reward(payout.type, this->*payout.amount);
     // A negative amount would take from the player's stock.
-    if (reward->count < 1) {
-        engine::Log::Error("RewardManager: daily reward amount " + std::to_string(reward->count) + " for mode " +
+    if (reward.count < 1) {
+        engine::Log::Error("RewardManager: daily reward amount " + std::to_string(reward.count) + " for mode " +
                            std::to_string(modeId) + " is not positive; nothing given");
         return std::nullopt;
     }
-    Records().AddReward(*reward, true);
+    Records().AddReward(reward, true);
     return reward;
 }
 
